When a tile writer case fails, its output says too little to find the cause. gtest cannot name a `WriteOutcome`, the temporary directory is removed along with the fixture, a failed `stat` shows only -1, and an empty tile that could not be created surfaces later as a puzzling outcome. A failed case should show which writes it made and how each ended, including those that raised, and what the directory held at the end. A failed `stat` or setup should say so itself. Passing cases should stay quiet, and no existing check may be weakened.

The fixture's `write()` passes its arguments straight to `relief::writeTile` and returns the outcome, keeping no record of the call. `WriteOutcome` is a scoped enumeration, and gtest does not know the names of its enumerators. A mismatch therefore prints raw values, and whoever reads it has to open the header to find out that the second value is `replacedEmpty`. In a case that writes several times, the earlier outcomes matter as much as the one that failed.

The other half of the evidence is the directory itself, and it disappears. `testsupport::TemporaryDirectory` removes everything in its destructor, and it is a member of the fixture, so by the time anyone reads the failure there is nothing left to inspect. For a writer whose job is to leave one whole file and no temporary, the state of that directory is exactly what I want to see.

My first thought is to give gtest a printer for `WriteOutcome`. It would have to be a function in namespace `relief` to be found by argument-dependent lookup. Defining it in one test source is risky if other tests in the same binary compare outcomes too, because the same gtest templates would then be instantiated with different printers. It would also do nothing for the directory or for calls that raise.

Appending a message to every expectation is the other obvious route. It would repeat the same text at each check, and it is easy to forget in the next case someone writes. The fixture sees the calls and owns the directory, so I put the diagnostics there. The expectations that use `write()` then need no rewording.

So I keep a `calls` stream in the fixture and let `write()` go through `writeIn()`, which takes the folder as a parameter. `writeIn()` logs the path, the bytes and the overwrite mode before it calls `writeTile`, then adds the outcome's name. If the call raises, it logs `what()` and rethrows with a bare `throw;`, so the dynamic type survives and a handler or `EXPECT_THROW` sees the same exception as before. I catch `std::exception` there instead of only `ToolError`, because an unexpected kind of exception is the one I most want in the log.

The case with the missing folder calls `relief::writeTile` directly today, since `write()` always uses the fixture's own directory. If it stayed that way, its call would be absent from the log. With `writeIn()` it can pass `missing` and keep the same tile name, bytes, mode and temporary file kind. `EXPECT_THROW` still demands a `relief::ToolError`. I do not assert anything about the message text, because the wording of that failure belongs to the writer and I would have to check it first; logging it is enough here.

The report is printed from `TearDown()`, guarded by `HasFailure()`. gtest runs `TearDown()` before it destroys the fixture, so the directory still exists at that point. The guard keeps passing cases silent. It also covers a case that ends through an uncaught exception, as gtest normally records that as a failure before it tears the fixture down. The listing shows the final state and not the state at the moment of the failed check, which is why I label it "at the end"; the call log supplies the order of events.

For the listing I want more than names. A leftover temporary, a directory in the tile's place and a link that should have been replaced can only be told apart by type, so each line gives the type, and for a file its size and number of names. I use `lstat` so that a dangling link is described as a link instead of as an error. The iteration is recursive because a case may put a subdirectory next to the tile, and `recursive_directory_iterator` does not follow directory links by default, so it stays inside the fixture's directory.

As an example, take the case that starts from an empty tile and calls `write("  100", Overwrite::refuse)`. Today, if a later check fails, nothing says how that first call ended. With the log, the report has a line ending in `30088.30S: "  100", refuse -> replacedEmpty`, and if the tile is untouched afterwards the listing has `30088.30S: file of 5 bytes, 1 name(s)`. Had a temporary been linked to the tile and not unlinked, the same line would say `2 name(s)`, and the other name would appear on a line of its own.

That case also has a setup step that can fail silently: `std::ofstream(tile()).close()` discards the stream's state. If the file is not created, the write that follows probably returns `written`, and the expectation of `replacedEmpty` fails as though the writer were wrong. I keep the stream in a variable, close it and assert that it is good, with a message naming the path. It has to be an `ASSERT_TRUE`, because the rest of the case means nothing without the empty file.

The `stat` check has a similar weakness. `ASSERT_EQ(::stat(...), 0)` can only report -1 against 0. I save `errno` right after the call, before any gtest code can disturb it, and compare the saved value with 0. For a missing tile that gives 2 on Linux together with "No such file or directory". The condition is the same as before: the assertion passes exactly when `stat` succeeds, and the link count check after it still has a filled `status`.

No separate test seems warranted for the reporting, since it acts only when a case has already failed. What must hold is that both parameter kinds still pass and print nothing extra. To see the report itself, it is enough to change one expected outcome locally and check that the calls appear in order and that the listing matches the directory. The new headers are all from the standard library, and the helpers live in the unnamed namespace, so nothing outside this source is affected.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temporary_directory.h"
@@ -24,6 +30,42 @@
 using relief::Overwrite;
 using relief::TemporaryFile;
 using relief::WriteOutcome;
+
+// gtest does not know the enumerators' names, so the report of a failed case gives them.
+std::string nameOf(WriteOutcome outcome) {
+    switch (outcome) {
+        case WriteOutcome::written:
+            return "written";
+        case WriteOutcome::replacedEmpty:
+            return "replacedEmpty";
+        case WriteOutcome::skipped:
+            return "skipped";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// One line for each entry, at any depth, with what its name alone can't tell: whether it is a link,
+// a directory or a file, and a file's size and number of names.
+std::string listing(const fs::path& directory) {
+    std::ostringstream lines;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        struct stat status {};
+        // Not stat, which would fail on a link that dangles.
+        const int error = ::lstat(entry.path().c_str(), &status) == 0 ? 0 : errno;
+        lines << "  " << entry.path().lexically_relative(directory).string() << ": ";
+        if (error != 0) {
+            lines << std::generic_category().message(error);
+        } else if (S_ISLNK(status.st_mode)) {
+            lines << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (S_ISDIR(status.st_mode)) {
+            lines << "directory";
+        } else {
+            lines << "file of " << status.st_size << " bytes, " << status.st_nlink << " name(s)";
+        }
+        lines << '\n';
+    }
+    return lines.str();
+}
 
 // The order is that of the directory iteration, which is unspecified, so comparing the result with
 // a vector is sound only where at most one name is expected.
@@ -40,11 +82,36 @@
 class TileWriterTest : public testing::TestWithParam<TemporaryFile> {
   protected:
     WriteOutcome write(std::string_view bytes, Overwrite overwrite) {
-        return relief::writeTile(directory.path(), "30088.30S", bytes, overwrite, GetParam());
+        return writeIn(directory.path(), bytes, overwrite);
+    }
+    // Logs the call and how it ended, whether it returned or raised.
+    WriteOutcome writeIn(const fs::path& folder, std::string_view bytes, Overwrite overwrite) {
+        calls << "  " << (folder / "30088.30S").string() << ": \"" << bytes << "\", "
+              << (overwrite == Overwrite::refuse ? "refuse" : "replace") << " -> ";
+        try {
+            const WriteOutcome outcome =
+                relief::writeTile(folder, "30088.30S", bytes, overwrite, GetParam());
+            calls << nameOf(outcome) << '\n';
+            return outcome;
+        } catch (const std::exception& raised) {
+            calls << "raised: " << raised.what() << '\n';
+            throw;
+        }
     }
     fs::path tile() const { return directory.path() / "30088.30S"; }
 
+    // The directory is removed with the fixture, so a failed case shows here what it held.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Calls of writeTile:\n"
+                      << calls.str() << "Entries of " << directory.path().string()
+                      << " at the end:\n"
+                      << listing(directory.path());
+        }
+    }
+
     testsupport::TemporaryDirectory directory;
+    std::ostringstream calls;
 };
 
 TEST_P(TileWriterTest, TakesTheNameWholeAndLeavesNothingElse) {
@@ -52,7 +119,8 @@
     EXPECT_EQ(testsupport::fileContents(tile()), "  100  200");
     EXPECT_EQ(entries(directory.path()), std::vector<std::string>{"30088.30S"});
     struct stat status {};
-    ASSERT_EQ(::stat(tile().c_str(), &status), 0);
+    const int error = ::stat(tile().c_str(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << std::generic_category().message(error);
     // A second link would mean that the file still has another name, such as a temporary linked to
     // the tile's name and not unlinked.
     EXPECT_EQ(status.st_nlink, 1u);
@@ -69,7 +137,10 @@
 
 // The viewers leave an empty file for a missing tile: it holds nothing to keep.
 TEST_P(TileWriterTest, AnEmptyTileIsReplacedEvenWhenRefusing) {
-    std::ofstream(tile()).close();
+    std::ofstream empty(tile());
+    empty.close();
+    // Without the empty file, the outcome below would seem to be the writer's fault.
+    ASSERT_TRUE(empty.good()) << "cannot create " << tile().string();
     EXPECT_EQ(write("  100", Overwrite::refuse), WriteOutcome::replacedEmpty);
     EXPECT_EQ(testsupport::fileContents(tile()), "  100");
     // The tile now holds 5 bytes, so the same call that replaced it a moment ago skips it.
@@ -109,8 +180,7 @@
 
 TEST_P(TileWriterTest, AFailureSaysWhereAndLeavesNothing) {
     const fs::path missing = directory.path() / "missing";
-    EXPECT_THROW(relief::writeTile(missing, "30088.30S", "  100", Overwrite::refuse, GetParam()),
-                 relief::ToolError);
+    EXPECT_THROW(writeIn(missing, "  100", Overwrite::refuse), relief::ToolError);
     // An empty list also shows that the missing folder was not created.
     EXPECT_EQ(entries(directory.path()), std::vector<std::string>{});
 }
